When an action value is refused, the error line often leaves the user guessing. A misspelt name such as "rejcet" is only called wrong, "quarantine" written first does not say that it belongs after the first item, "reject(now)" is called unrecognized although reject is a known action, and a refused later item does not say what may stand there. The error line should name the likely intended action when a misspelling is close, say when the position or the data is the trouble, and list the allowed names for later items too. What is accepted and refused must stay the same.

I start from the three places where an item is refused because of the action it names. In ParseValue, the default branch of the switch logs "Unrecognize value" with the item and the param name. In Parse, the check of the first item logs the item and the names in m_valid_actions. The check of a later item logs the item and stops at "during action parse.", so it says nothing about what would be accepted there.

These lines mix up different mistakes. A name that matches no action, a known action in the wrong position and a known action with data it does not take all end in a flat refusal. The person who fixes the configuration needs to know which of these happened, and the code has that information when it composes the text: the parsed action is NoAction in the first case and a real code in the other two.

So I want a short remark at the end of the existing text, chosen by the parsed action. For NoAction it proposes the nearest name. For a known action in Parse it says where that action is allowed, provided that the category's other list contains it. For a known action in ParseValue it says that the action takes no data in '()'. If none of these applies, the remark is empty.

The obvious alternative is to make the lookup forgiving, so that "rejcet" simply means reject. I reject that. These values decide what happens to a message on an error, and a guessed action that is silently applied is worse than a refused one. It would also change what QueltAction gives for an unknown name, and the tests compare GetCode for their inputs with expected codes. A remark in the error line helps the reader without giving the program a new meaning for any input.

For closeness I need a count of typing slips. A plain edit distance counts two swapped neighbours as two slips, which is harsh on short names: "socre" would be 2 away from "score". I count a swap of neighbours as one slip, like a missing, extra or wrong character. That takes one more comparison per cell in CountSlips and covers a very common typing error.

The limit should grow with the name, because two slips in "pass" leave almost nothing of it, while two slips in "tempfail" are still recognizable. One slip per three characters of the candidate, with integer division, gives 1 for "pass" and "score", 2 for "reject" and "tempfail", and 3 for "quarantine". Candidates come from GetNames, which is in ascending code order, and only a strictly smaller count replaces an earlier choice. Equal counts therefore resolve to the lower code, and the output is deterministic.

The candidates should also fit the place. For a first item I compare with m_valid_actions, and for a later item with m_add_actions, so that the proposal is something that position allows. In ParseValue the name came with brackets, so only redirect, add-header and score make sense. That branch does not look at the position, so "scor(5)" as a first item gets the proposal "score" even where score may only come later. Once the spelling is corrected, the check in Parse explains the position.

Take the processing-error category, whose first item may be pass, reject, discard or tempfail, and give it the single item "rejcet". Today the line ends with "Wait one of following:pass | reject | discard | tempfail". With the change the same line continues with " (did you mean 'reject'?)", because "rejcet" is one swap away from "reject" and the limit for "reject" is 2. Parse returns false both times.

Now take the items "reject" and "quarantin". Today the second item gives "Find wrong value 'quarantin' for param 'ProcessingErrors' during action parse." and nothing more. The new text goes on with " Wait one of following:quarantine | redirect | notify | add-header | score (did you mean 'quarantine'?)". If the second item is "pass" instead, the list is the same and the remark is " ('pass' is allowed only as the first item)". Conversely, "quarantine" as the first item gets " ('quarantine' is allowed only after the first item)".

The remark goes in round brackets because the three texts end differently: one with a list of names, one with a param name, and one, until now, with a full stop. A bracketed remark reads properly after each of them, and an empty remark leaves no stray punctuation. Everything is appended, so the existing wording stays intact as the beginning of each line. Anyone who searches the log for "Find wrong value" or "Unrecognize value" still finds it.

The comparison must see the name in the form the lookup uses, or " Rejcet " would count its capital and its blanks as slips. The QueltAction constructor does the lower-casing and trimming inline, so I move those two steps into ToTableForm and call it from both places. The constructor's key has the same value as before. SuggestName also cuts the item at the first '(' before it normalizes the name, which is where ParseValue's own name part ends.

A few edge cases need care. GetName is defined for the twelve real actions only, so each call in the new code happens after NoAction has been ruled out. An empty item is NoAction with an empty key, and its distance to any name is that name's full length, which exceeds a third of it, so no proposal appears. A very long item is skipped for every candidate it exceeds by more than the limit, before the comparison table is built, so its length does not drive the cost. A known action that is in neither list gets no remark, and the printed list has to suffice. A category without later actions would print an empty list after the colon, which I accept.

Nothing changes for callers beyond the text. The options code acts on the result of Parse and then asks for the main action, and both work as before. The remarks are composed inside the existing isErrorEnabled checks, so a program that does not log errors does no comparison work. The helpers stay in the unnamed namespace, because no other file needs them and the class interface does not have to grow. The only new include is algorithm, for std::min.

A test should pin the log text, if the log can be captured there, for one swap, one missing character, a name too far from everything, both kinds of wrong position, and "reject(now)", which should end with " ('reject' takes no data in '()')". It should also assert that Parse still returns false in all of these cases. It is worth checking the limit from both sides: "pas" is 1 from "pass" and gets a proposal, while "pa" is 2 away and gets none.

@@ -1,6 +1,7 @@
 // shared/conf/QueltConfParser.cpp: the action rules.
 #include "shared/conf/QueltConfParser.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +42,73 @@
     return boost::conversion::try_lexical_convert(data, score);
 }
 
+// A name in the form of the name table: lower case, without whitespace at either end.
+std::string ToTableForm(const std::string& name)
+{
+    std::string key(name);
+    boost::algorithm::to_lower(key);
+    boost::algorithm::trim_if(key, boost::algorithm::is_space());
+    return key;
+}
+
+// The number of typing slips between a and b. A missing, extra or wrong character counts 1, and so
+// does a swap of two neighbours: "rejcet" is 1 from "reject".
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The remark for an item that names no action: the nearest of the candidates, or nothing when none
+// is near. Of equally near names the one with the lower code wins.
+std::string SuggestName(const std::string& item, const QueltActions& candidates)
+{
+    const std::string key = ToTableForm(item.substr(0, item.find('(')));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : candidates.GetNames()) {
+        // One slip per three characters of the name: 1 for "pass", 2 for "reject".
+        const std::size_t limit = name.size() / 3;
+        // A much longer key cannot be near, so no table is built for it.
+        if (key.size() > name.size() + limit)
+            continue;
+        const std::size_t slips = CountSlips(key, name);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
+// The remark for an item refused at its position, where only allowed may stand. others is the list
+// for the other position, which place describes.
+std::string HintForPosition(const std::string& item, const QueltAction& action,
+                            const QueltActions& allowed, const QueltActions& others,
+                            const std::string& place)
+{
+    if (action.GetCode() == QueltAction::NoAction)
+        return SuggestName(item, allowed);
+    if (!others.Contains(action))
+        return std::string();
+    return " ('" + QueltAction::GetName(action.GetCode()) + "' is allowed only " + place + ")";
+}
+
 // The main actions, in the order in which they win.
 const QueltAction::Action MainActionPrecedence[] = {QueltAction::Pass, QueltAction::Continue,
                                                     QueltAction::Reject, QueltAction::Tempfail,
@@ -52,9 +120,7 @@
 QueltAction::QueltAction(const std::string& name) : m_code(NoAction)
 {
     // " Reject " becomes "reject" before the lookup.
-    std::string key(name);
-    boost::algorithm::to_lower(key);
-    boost::algorithm::trim_if(key, boost::algorithm::is_space());
+    const std::string key = ToTableForm(name);
     // Tries the codes 0 to 11 in turn against their names; NoAction (13) is never a candidate.
     for (int32_t code = Pass; code <= Score; ++code) {
         if (key == GetName(static_cast<Action>(code))) {
@@ -224,9 +290,17 @@
         return true;
     }
     default:
-        if (Log.isErrorEnabled())
+        if (Log.isErrorEnabled()) {
+            // An unknown name is compared with the names that take data; whether the position
+            // allows the action is for Parse to check.
+            const std::string hint =
+                action.GetCode() == QueltAction::NoAction
+                    ? SuggestName(item, {QueltAction::Redirect, QueltAction::AddHeader,
+                                         QueltAction::Score})
+                    : " ('" + QueltAction::GetName(action.GetCode()) + "' takes no data in '()')";
             Log.forcedLog(LogClass::Error,
-                          "Unrecognize value '" + item + "' for param " + object.m_name);
+                          "Unrecognize value '" + item + "' for param " + object.m_name + hint);
+        }
         return false;
     }
 }
@@ -261,13 +335,20 @@
                                       "Find wrong value '" + item + "' for param '" +
                                           object.m_name +
                                           "' during action parse. Wait one of following:" +
-                                          object.m_valid_actions.Print());
+                                          object.m_valid_actions.Print() +
+                                          HintForPosition(item, action, object.m_valid_actions,
+                                                          object.m_add_actions,
+                                                          "after the first item"));
                     return false;
                 }
             } else if (!object.m_add_actions.Contains(action)) {
                 if (Log.isErrorEnabled())
-                    Log.forcedLog(LogClass::Error, "Find wrong value '" + item + "' for param '" +
-                                                       object.m_name + "' during action parse.");
+                    Log.forcedLog(LogClass::Error,
+                                  "Find wrong value '" + item + "' for param '" + object.m_name +
+                                      "' during action parse. Wait one of following:" +
+                                      object.m_add_actions.Print() +
+                                      HintForPosition(item, action, object.m_add_actions,
+                                                      object.m_valid_actions, "as the first item"));
                 return false;
             }
             // Score and add-header need data in brackets, so a bare "score" is refused; a bare
